In the log panel only one line can be selected, so a stretch of the module's log can't be copied into a report in one go. Let users select several lines and copy them together, in log order, by the usual shortcut or a context menu. Copying with nothing selected should leave the clipboard alone.

The constructor sets uniform item sizes and turns word wrap off on `m_list`, but leaves its selection mode at the `QListWidget` default, which is `SingleSelection`. Qt's item views answer the copy key by themselves, but only with the text of the current row. A camera fault usually shows up as a run of warnings with info lines between them, so whoever reports it has to copy row by row.

I switch the list to `ExtendedSelection`, which brings the familiar Shift and Ctrl selection, and give it a `QAction` that carries `QKeySequence::Copy`. With `Qt::ActionsContextMenu` the same action also forms the context menu, so no menu code is needed. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the list has focus and does not take Ctrl+C from other widgets in the window. All of this fits in the constructor, so the class needs no new member. Overriding key handling would need a subclass of the list for the same result.

The order of the copied lines needs care. `selectedItems()` does not promise row order, and someone may click the last line first. I therefore walk the rows from the top and collect the text of those that are selected. Take three rows, "warning: a", "info: b" and "warning: c", with the third clicked first and the first then added with Ctrl. At present the second click just moves the selection and copying gives "warning: a" alone. With the new handler the clipboard gets "warning: a", a newline, and "warning: c". The text is read when the action fires, so a row is copied as it is displayed at that moment.

With no row selected, the clipboard is not touched. This differs slightly from Qt's own handling, which also copies a row that is current but not selected; copying only what is highlighted is easier to predict. A test should select rows out of order, trigger the action and compare the clipboard text, then clear the selection and check that a second trigger leaves that text in place. The window tests read the panel through `rows()`, `rowText()` and `rowMarked()`, and selection has no bearing on those.

@@ -1,6 +1,9 @@
 // The log panel.
 #include "logpanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,23 @@
     layout->addWidget(m_list);
     m_list->setUniformItemSizes(true);
     m_list->setWordWrap(false);
+    // Several rows can be picked and copied at once, to quote a stretch of the log.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy"), m_list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Walked by row, since selectedItems() promises no order.
+        QStringList lines;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isSelected())
+                lines += m_list->item(row)->text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_list->addAction(copy);
     updateSummary();
     // Done last, since lines already waiting make the hub post a drainLog() call here; it is
     // queued, so it runs from the event loop and not inside this constructor.
